The pixel shape stated by a decoded frame is meant to win over the container's, which only stands in when the codec says nothing, but the picture shape tests do not check that rule. Please cover it: a codec value over a container value, explicit square pixels, a silent codec, and neither stating one. The stream's turn and mirroring must survive, otherwise recordings show stretched or lying on their side.

`picture_shape::forFrame` takes the stream's `PictureShape` and a decoded `AVFrame`, and it decides which pixel shape the picture finally gets. Its declared contract is that the codec's value wins over the container's, and that the container's only stands in when the codec says nothing. The test's FFmpeg includes bring in `display.h` and `pixfmt.h`, but not `frame.h`, which is the header for allocating a frame and setting its `sample_aspect_ratio`. A mistake in this precedence would therefore probably go unnoticed until somebody saw a distorted picture.

Two inputs show what is at stake. With a stream shape of 64:45 and a frame stating 16:15, the result must be 16:15, so a picture 720 pixels wide is seen 768 wide and not 1024. At present no check fails if `forFrame` simply hands back the stream's 64:45; the new table expects 16 and 15 and catches it. With the same 64:45 stream and a frame that carries 0:1, FFmpeg's value for an unknown ratio, the result must stay 64:45. An implementation that copied the frame's ratio blindly would return 0:1 or turn it into square pixels, and the "container alone" row rejects both.

The case most easily got wrong is a frame that states 1:1. That equals the default of `PictureShape`, so a careless reading could treat it as nothing stated and fall back to the container. The contract makes no such exception, so a 64:45 stream with a 1:1 frame has to come out square. The turn and the mirroring are not the frame's business at all: `forFrame` is described as the stream's shape with the frame's pixel shape put in. For that reason I give the rows different values of `quarterTurns` and `mirrored`, and I compare both with the stream's in each row. A version that built a fresh shape from the frame would then fail, even where its aspect is right.

I set `sample_aspect_ratio` on a real frame from `av_frame_alloc` instead of declaring an `AVFrame` on the stack, because FFmpeg does not make the size of that struct part of its ABI. One frame serves the whole table, since the ratio is the only field the rows vary. The allocation is guarded by `ASSERT_NE`, and the loop uses only `EXPECT_EQ`, so a failing row still reaches `av_frame_free`. The allocation functions belong to libavutil, whose headers the test already includes, so I expect no new library to link.

I leave out frames with absurd or unreduced ratios. The contract of `forFrame` does not say whether a ratio beyond the limit counts as stated, and a test should not settle that by accident. I compare the four fields separately and not the whole struct, because a failure then names the wrong number directly. The program itself behaves exactly as before; only the checks grow.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -229,6 +230,37 @@
     }
 }
 
+// The codec's pixel shape replaces the container's where the frame states one, and 1:1 is a
+// statement like any other. FFmpeg's 0:1 means unknown, so the container's shape stands in. The
+// turn and the mirroring come from the stream alone and have to survive in every row.
+TEST(PictureShape, FrameAspectWinsOverTheStreamsAndKeepsTheTurn) {
+    const struct {
+        const char* name;
+        PictureShape stream;
+        AVRational stated;  // the decoded frame's own sample aspect ratio
+        int32_t wantNum, wantDen;
+    } cases[] = {
+        {"codec over container", {64, 45, 0, false}, {16, 15}, 16, 15},
+        {"codec over container, mirrored", {16, 11, 0, true}, {32, 27}, 32, 27},
+        {"codec alone", {1, 1, 1, false}, {8, 9}, 8, 9},
+        {"codec states square pixels", {64, 45, 2, false}, {1, 1}, 1, 1},
+        {"container alone", {64, 45, 3, true}, {0, 1}, 64, 45},
+        {"neither states one", {}, {0, 1}, 1, 1},
+    };
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->sample_aspect_ratio = c.stated;
+        const PictureShape shape = picture_shape::forFrame(c.stream, frame);
+        EXPECT_EQ(shape.aspectNum, c.wantNum);
+        EXPECT_EQ(shape.aspectDen, c.wantDen);
+        EXPECT_EQ(shape.quarterTurns, c.stream.quarterTurns);
+        EXPECT_EQ(shape.mirrored, c.stream.mirrored);
+    }
+    av_frame_free(&frame);
+}
+
 // A stated matrix wins over the size: BT.709 at 720x576 stays Bt709. An unspecified one goes by
 // size, where either side can tip it to Bt709: 577 lines at 720 wide, or 1280 wide at only 544
 // lines. 1024x576 is still Bt601.
